The MDI window tests in tst_SysMDI can pass while smdi_ShowMDIChild picks the wrong window. The reuse test checks the active subwindow when only one window exists, so that check proves nothing. The derived-class test never looks at which child class was reused or created, and never asks for the derived class while only a base window is open. The close test discards its first result and never closes one of two matching windows. Please make the tests fail in these situations, keeping them as strict as now; the helpers themselves stay unchanged.

The tests around smdi_ShowMDIChild mostly look at two things: the returned bool and the number of subwindows. Those two values say whether a window was made, but not which window was reused or what kind of child was created. The contract of the helper is more specific than that. It brings forward the first open child whose class is the requested one or derives from it, and otherwise it creates a child of the requested class.

The clearest fault is in openWindowIsShownAgain. It opens one ChildWindow, moves it to (40, 60), asks for ChildWindow again and then compares activeSubWindow() with sub. At that point sub is the only subwindow in the area, so no other window can hold the activation. The comparison therefore holds whether or not the second call activates anything, although the comment beside it says that the call makes the window active.

To see this with values, I imagine a helper that finds the window and puts it back at its starting point but forgets to activate it. Under the present lines the second call returns true, count() is 1, the position is (expectedLeft, 5) and activeSubWindow() is sub, so the test passes. If an OtherWindow is open and active before the second call, activeSubWindow() is still that other window afterwards, and the last comparison fails as it should.

So the reuse test needs a competitor. I open an OtherWindow after the move, make it active through setActiveSubWindow and check that it really is active before going on. Relying on a newly shown subwindow becoming active would probably work, but the explicit call makes the precondition independent of that. The comparison before the second call also ensures that the setup cannot silently stop doing its job.

With the competitor present, the count after the second call has to be 2 instead of 1. This is no looser than before, because the test checks for 2 immediately before the call as well. If the helper added a window instead of reusing one, the count would be 3 and the test would fail just as it does today. The position comparison and the activation comparison at the end keep their form.

In newWindowOnRequestAndDerivedClassesMatch the gap is about identity. After the request with isNew set to true, the test only knows that there are two windows. It does not know that the second one holds a plain ChildWindow, nor that the first one still holds the DerivedChild. I want the class of the child in each window to be compared, and I want the count checked directly after the reuse, so that a failure points at the call that caused it.

For the class I compare the exact meta-object class name and do not use qobject_cast. A cast to ChildWindow would also succeed for a DerivedChild, which is precisely the confusion that the test should detect. The comparison is needed in several tests, so a small static function, childClass, belongs next to count(). It returns an empty QByteArray when there is no subwindow or no widget in it, so a missing child shows up as a failed comparison and not as a crash.

To reach the individual windows I use first() and last() on subWindowList(). Its default order is creation order, and activating a window does not change that order. The oldest window is therefore always first and the most recently made one last, which is what these tests need. activeSubWindow() is not a good way to find the newest window here, because activation is one of the things being tested.

The OtherWindow at the end of that test offers one more useful check. Two windows that do not match precede it in creation order. If I make the first window active and ask for OtherWindow again, the helper has to pass over both of them, return true, leave the count at 3 and activate the last window. A helper that simply took the first subwindow would activate the DerivedChild and fail there.

Class matching also has a direction that this test does not exercise. A DerivedChild satisfies a request for ChildWindow, but a plain ChildWindow must not satisfy a request for DerivedChild. Suppose the helper accepted either direction. With one ChildWindow open, a request for DerivedChild would then return true and leave one window, and none of the requests in the present test would reveal it. A separate test expects false and two windows for that request. It then makes the base window active and expects a second request for DerivedChild to return true and activate the derived window.

closedWindowIsCreatedAgain has a weak start. It ignores the result of the first smdi_ShowMDIChild call and immediately calls first() on the list of subwindows. If that call created nothing, first() would be used on an empty list, which is invalid and would probably abort the whole test program. Checking the result and a count of 1 beforehand turns this into an ordinary failure. At the end, the class of the recreated child is compared too.

That test also closes the only window there is, so it says nothing about a closed window when another match remains. A new test opens two ChildWindow children, closes the older one and waits on a QPointer until it is gone, as the existing test does. The next request must then return true, leave one window and keep the same subwindow, which must also be active. Closing the older one matters, because it is the window that the search would otherwise meet first.

I rest all expectations on what the helper's declaration promises and on what the present tests already assume. I do not assert where an existing window ends up when the offset code is "x", because it is unclear which point counts as the current one in that case. I also leave stacking order alone, since activation is what the existing comment claims. Finally, the comment at the top says that the tests count the subwindows, so it has to mention the class and activation checks as well.

@@ -4,7 +4,7 @@
  * new-window flag and a code, then compares the point it returns. The other tests point the global
  * gMDIClientArea at a fresh area inside a shown main window and call smdi_ShowMDIChild<T>. That
  * call returns false when it made a window and true when it raised an existing one; the tests then
- * count the area's subwindows.
+ * count the area's subwindows and check the class of the children in them and which one is active.
  */
 #include "frame/SysMDI.h"
 
@@ -36,6 +36,15 @@
     QMdiArea *m_area = nullptr;
 
     int count() const { return int(m_area->subWindowList().size()); }
+
+    // The exact class of the child held by sub, so that a derived class is told from its base.
+    // Empty when there is no subwindow or no child in it.
+    static QByteArray childClass(const QMdiSubWindow *sub)
+    {
+        if (!sub || !sub->widget())
+            return QByteArray();
+        return QByteArray(sub->widget()->metaObject()->className());
+    }
 
 private slots:
     void init()
@@ -90,16 +99,25 @@
         QVERIFY(!smdi_ShowMDIChild<ChildWindow>(false, QString()));
         QCOMPARE(count(), 1);
         QMdiSubWindow *sub = m_area->subWindowList().first();
+        QCOMPARE(childClass(sub), QByteArray("ChildWindow"));
         // Expected left edge: the main window's frame width less the subwindow's, halved; the top
         // is 5.
         const int expectedLeft =
             (m_main->frameGeometry().width() - sub->frameGeometry().width()) / 2;
         QCOMPARE(sub->pos(), QPoint(expectedLeft, 5));
         sub->move(40, 60);
-        // The second call finds the moved window, puts it back at the starting point and makes it
-        // active instead of adding one.
+        // Another window is made active first. With only one window in the area, the check of the
+        // active window below would pass whatever the call does.
+        QVERIFY(!smdi_ShowMDIChild<OtherWindow>(false, QString()));
+        QCOMPARE(count(), 2);
+        QMdiSubWindow *other = m_area->subWindowList().last();
+        QCOMPARE(childClass(other), QByteArray("OtherWindow"));
+        m_area->setActiveSubWindow(other);
+        QCOMPARE(m_area->activeSubWindow(), other);
+        // The second call for ChildWindow finds the moved window, puts it back at the starting
+        // point and makes it active instead of adding one.
         QVERIFY(smdi_ShowMDIChild<ChildWindow>(false, QString()));
-        QCOMPARE(count(), 1);
+        QCOMPARE(count(), 2);
         QCOMPARE(sub->pos(), QPoint(expectedLeft, 5));
         QCOMPARE(m_area->activeSubWindow(), sub);
     }
@@ -110,16 +128,46 @@
         // A search for ChildWindow matches the DerivedChild already open, so that window is
         // reused.
         QVERIFY(smdi_ShowMDIChild<ChildWindow>(false, QString())); // derived one found
+        QCOMPARE(count(), 1);
         // isNew true makes a second window even though one already matches.
         QVERIFY(!smdi_ShowMDIChild<ChildWindow>(true, QString()));
         QCOMPARE(count(), 2);
+        // The list is in creation order: the derived child stays first, the new one is last.
+        QCOMPARE(childClass(m_area->subWindowList().first()), QByteArray("DerivedChild"));
+        QCOMPARE(childClass(m_area->subWindowList().last()), QByteArray("ChildWindow"));
         QVERIFY(!smdi_ShowMDIChild<OtherWindow>(false, QStringLiteral("x")));
         QCOMPARE(count(), 3);
+        QMdiSubWindow *other = m_area->subWindowList().last();
+        QCOMPARE(childClass(other), QByteArray("OtherWindow"));
+        // A repeated search passes over the two older windows, which do not match.
+        m_area->setActiveSubWindow(m_area->subWindowList().first());
+        QVERIFY(smdi_ShowMDIChild<OtherWindow>(false, QStringLiteral("x")));
+        QCOMPARE(count(), 3);
+        QCOMPARE(m_area->activeSubWindow(), other);
+    }
+
+    void baseWindowDoesNotMatchDerivedClass()
+    {
+        QVERIFY(!smdi_ShowMDIChild<ChildWindow>(false, QString()));
+        QCOMPARE(count(), 1);
+        QMdiSubWindow *base = m_area->subWindowList().first();
+        // A plain ChildWindow is no DerivedChild, so a window is made.
+        QVERIFY(!smdi_ShowMDIChild<DerivedChild>(false, QString()));
+        QCOMPARE(count(), 2);
+        QMdiSubWindow *derived = m_area->subWindowList().last();
+        QCOMPARE(childClass(base), QByteArray("ChildWindow"));
+        QCOMPARE(childClass(derived), QByteArray("DerivedChild"));
+        // Now there is a match, behind the base window in the list.
+        m_area->setActiveSubWindow(base);
+        QVERIFY(smdi_ShowMDIChild<DerivedChild>(false, QString()));
+        QCOMPARE(count(), 2);
+        QCOMPARE(m_area->activeSubWindow(), derived);
     }
 
     void closedWindowIsCreatedAgain()
     {
-        smdi_ShowMDIChild<ChildWindow>(false, QString());
+        QVERIFY(!smdi_ShowMDIChild<ChildWindow>(false, QString()));
+        QCOMPARE(count(), 1);
         QPointer<QMdiSubWindow> sub = m_area->subWindowList().first();
         sub->close();
         // Closing deletes the subwindow later, so the guarded pointer is polled until it is null.
@@ -127,6 +175,24 @@
         QCOMPARE(count(), 0);
         QVERIFY(!smdi_ShowMDIChild<ChildWindow>(false, QString()));
         QCOMPARE(count(), 1);
+        QCOMPARE(childClass(m_area->subWindowList().first()), QByteArray("ChildWindow"));
+    }
+
+    void closingOneWindowLeavesTheOtherToReuse()
+    {
+        QVERIFY(!smdi_ShowMDIChild<ChildWindow>(false, QString()));
+        QVERIFY(!smdi_ShowMDIChild<ChildWindow>(true, QString()));
+        QCOMPARE(count(), 2);
+        // The older window is closed, the one a search would meet first.
+        QPointer<QMdiSubWindow> closed = m_area->subWindowList().first();
+        QMdiSubWindow *kept = m_area->subWindowList().last();
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(count(), 1);
+        QVERIFY(smdi_ShowMDIChild<ChildWindow>(false, QString()));
+        QCOMPARE(count(), 1);
+        QCOMPARE(m_area->subWindowList().first(), kept);
+        QCOMPARE(m_area->activeSubWindow(), kept);
     }
 };
 
